A quote character that does not belong to an attribute value, such as the one in `</a">` or the extra one in `<a b="1"">`, currently hides the end of its tag. The scan runs on into the markup that follows, or reports that the text ended. Tolerate such stray quotes so that a damaged tag ends at its own ">". Quoted attribute values may still contain ">".

`EndOfTag` has to step over ">" characters inside attribute values, and it does so with a `quote` variable that any double or single quote sets. It never asks whether that quote stands where a value can begin. A stray quote in an end tag, in a name or after a finished value therefore starts a quoted stretch, and each ">" is skipped until the same character turns up again. In a damaged text that next quote usually belongs to a later tag, so the damage spreads. The backup reader uses this function both on its own and for end tags, so one bad character can probably cost it the neighbouring entries as well.

Take `</a">` with `at` at 0. Today the quote at index 3 opens a stretch, the ">" at index 4 is taken as part of it, and the answer is `NotFound`. If `<b c="1"/>` follows directly, the quote before the 1 closes that stretch and the quote after it opens another, so the answer is still `NotFound`. With the new rule the quote at index 3 follows the letter a, so it opens nothing, and both texts give 5. Likewise `<a b="1"">` gives `NotFound` today and 10 afterwards, because the extra quote follows a closing quote.

The rule I want is that a quote opens a value only when an "=" stands before it, with at most white space between. Ignoring quotes in end tags alone would be simpler, but it would leave start tags such as `<a b="1"">` broken. Stopping at the next "<" is no better, since a "<" may occur inside a quoted value that was accepted until now. Looking back from the quote keeps the check in one small helper, `OpensValue`, which can use the existing `IsSpace`. The look back cannot leave the tag, because the tag's own "<" is not white space and stops it. It also stays cheap, as each run of white space is walked back over at most once, for the quote right after it.

Once a quote does open a value, `EndOfTag` can jump to the matching quote with `find`. If there is none, it must return `NotFound` straight away, because incrementing `npos` in the loop would wrap to zero and start the scan over. Well-formed tags keep their answers: `<a b = "x>y">` gives 13 before and after, since the space before the quote leads back to the "=". A tag that is cut off inside a value still gives `NotFound`.

One difference goes with this: a ">" between quotes that follow no "=", as in `<a "x>y">`, now ends the tag. That is consistent with a function that promises to pass quoted attribute values. Tests should pin down the stray quote in an end tag and after a value, white space on both sides of "=", a single quote inside a double-quoted value, and a value left open at the end of the text.

@@ -16,6 +16,15 @@
 {
     const std::size_t found = text.find(close, from);
     return found == NotFound ? NotFound : found + close.size();
+}
+
+// Whether the quote at `at`, inside a tag, opens an attribute value: an "=" stands before it, with
+// at most white space between. The tag's own "<" ends the look back at the latest.
+bool OpensValue(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsSpace(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == '=';
 }
 
 // A document type declaration: to its ">", past a "[...]" with nested brackets, as rapidxml reads it.
@@ -38,15 +47,17 @@
 
 std::size_t EndOfTag(std::string_view text, std::size_t at)
 {
-    char quote = 0;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
+        if (c == '>')
             return i + 1;
+        // A stray quote, as in </a">, opens nothing: taken for a value's, it would hide this tag's
+        // ">" and run on into the markup after it.
+        if ((c == '"' || c == '\'') && OpensValue(text, i)) {
+            i = text.find(c, i + 1);
+            if (i == NotFound)
+                return NotFound;
+        }
     }
     return NotFound;
 }
